The message file tests exercise the ENVIAR_APOS time limit only through the folder source, and they leave its counterpart ENVIAR_ATE unchecked. Cover how both limits are parsed, and check that the folder source delivers ENVIAR_ATE too, because a lost deadline would let an outdated message go out.

A message file can carry two optional time limits, ENVIAR_APOS and ENVIAR_ATE. In the folder test, a.ini sets only ENVIAR_APOS, and the only assertion on a limit compares a.EnviarApos with "2026-01-02 10:00". If Ler left EnviarAte empty, or filled it with the value meant for EnviarApos, these checks would still pass. The dispatch judges both limits on the row, so a missing ENVIAR_ATE would look like a message without a deadline.

I give a.ini an ENVIAR_ATE of 2026-01-03 18:00 and check it next to the existing limit. The two values differ on purpose, so swapping the fields fails the test. With the present a.ini, EnviarAte has nothing to hold; with the extra key, its text must be "2026-01-03 18:00". B.INI names no limit, so I also check that both of its limits read as empty text. I compare through toString rather than asking for a null QVariant, because whether an absent key gives a null variant or an empty string still has to be checked.

The key rules deserve their own test, since the folder test only uses uppercase keys that appear once. ParseMessageFile documents the same rules for all five keys: any letter case, the very start of a line, '=' at once, and the last occurrence wins. For an input with enviar_apos in lowercase and ENVIAR_ATE given twice, I expect "2026-01-02 10:00" and the later "2026-01-03 18:00". For an indented ENVIAR_APOS and an ENVIAR_ATE with a blank before '=', I expect both fields to be empty.

I could add two more strings to ParseCase instead, but that would widen the parameterised cases for fields that most of them do not use. A plain TEST keeps the two inputs together, and it still goes through DecodeMessageFileText before parsing. The comment above a.ini speaks of ENVIAR_APOS alone, so it has to name both limits.

@@ -100,6 +100,19 @@
         ParseCase{"empty_file", "", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The optional time limits follow the same key rules: any letter case, the last occurrence wins,
+// and neither an indented key nor a blank before '=' counts.
+TEST(MessageFileText, TimeLimitsFollowTheKeyRules) {
+  const TMessageFile m = ParseMessageFile(DecodeMessageFileText(
+      "enviar_apos=2026-01-02 10:00\r\nENVIAR_ATE=2026-01-02\r\nEnviar_Ate=2026-01-03 18:00\r\n"));
+  EXPECT_EQ(m.EnviarApos, "2026-01-02 10:00");
+  EXPECT_EQ(m.EnviarAte, "2026-01-03 18:00");
+  const TMessageFile none = ParseMessageFile(
+      DecodeMessageFileText(" ENVIAR_APOS=2026-01-02 10:00\nENVIAR_ATE =2026-01-03 18:00\n"));
+  EXPECT_TRUE(none.EnviarApos.isEmpty());
+  EXPECT_TRUE(none.EnviarAte.isEmpty());
+}
+
 // Only the lowercase pair backslash-n becomes CR LF. An uppercase N, other escapes and a trailing
 // lone backslash pass through unchanged.
 TEST(MessageFileText, BackslashNBecomesCrLfAndNothingElse) {
@@ -161,9 +174,10 @@
 // The folder as a source: files listed first and read at their turn, deleted once sent unless
 // a new message was written under the name, and never claimed by several instances.
 TEST_F(MessageFileRead, FolderSourceListsReadsAndRemoves) {
-  // ENVIAR_APOS is a fourth key that the folder source reads. c.txt shows that only .ini names, in
-  // either letter case, are listed.
-  Write("a.ini", "DESTINO=111\r\nTEXTO=um\r\nARQUIVO=/x/y.pdf\r\nENVIAR_APOS=2026-01-02 10:00\r\n");
+  // The folder source also reads the time limits ENVIAR_APOS and ENVIAR_ATE, which B.INI leaves
+  // out. c.txt shows that only .ini names, in either letter case, are listed.
+  Write("a.ini", "DESTINO=111\r\nTEXTO=um\r\nARQUIVO=/x/y.pdf\r\nENVIAR_APOS=2026-01-02 10:00\r\n"
+                 "ENVIAR_ATE=2026-01-03 18:00\r\n");
   Write("B.INI", "DESTINO=222\r\nTEXTO=dois\r\n");
   Write("c.txt", "DESTINO=333\r\n");
   TMessageFolderSource folder(dir.path());
@@ -188,7 +202,10 @@
   EXPECT_EQ(a.Texto, "um");
   EXPECT_EQ(a.NomeArquivo, "/x/y.pdf");
   EXPECT_EQ(a.EnviarApos.toString(), "2026-01-02 10:00");
+  EXPECT_EQ(a.EnviarAte.toString(), "2026-01-03 18:00");
   EXPECT_EQ(byName["B.INI"].Texto, "dois");
+  EXPECT_TRUE(byName["B.INI"].EnviarApos.toString().isEmpty());
+  EXPECT_TRUE(byName["B.INI"].EnviarAte.toString().isEmpty());
 
   const int idA = a.ID, idB = byName["B.INI"].ID;
   // Two messages must never share a journal name.
